The Presets tests check what is loaded from a file, but not how `presetsFileKind` judges it. A file of a version the program does not read and a file that is no Presets file both load as the built-in presets, so these tests cannot tell them apart. Please pin the reported kind for unreadable versions on either side of the accepted range, for wrong markers, foreign identifiers and older releases, and for files cut inside the header or behind it. Also cover loading of 2.52, the newest older version. The program itself should not change.

The loop over unusable files feeds three byte sequences to `read` and compares each result with `store`, which holds the built-in presets. That proves the fallback works, but the fallback is the same for all three inputs. The program also has `presetsFileKind`, which answers a finer question from the header: `Readable`, `UnknownVersion` or `Other`. None of the checks in this loop, in the migration loop or in the prefix loop asks for that answer.

Two of the present inputs show the gap. `header(2.60f) + QByteArray(1, 3) + recordBytes(Loud)` is a well-formed Presets file of a newer version. `QByteArray("ABD\n") + header().mid(4) + QByteArray(1, 3)` belongs to something else. Under the present lines both give a `PresetStore` equal to `store`, and the test learns nothing more. With the kind checked as well, the first must give `UnknownVersion` and the second `Other`, so confusing the two becomes a failure.

The distinction probably matters to a caller that must decide how to treat an existing file, because a file from a newer release deserves different care than unrelated data. I still have to check what the callers do with it, but the contract in the header is clear enough to pin. A Presets file is readable in the current version or in an older one that is migrated, and other versions are reported separately.

I add a small helper, `kindOf`, beside `read`. It copies the bytes, opens a `QBuffer` read-only and calls `presetsFileKind` with `abcHeader()`. Folding the kind into `read` would change the return type that the existing checks depend on. Sharing one buffer between both calls is also unattractive, because `presetsFileKind` leaves the position somewhere behind the header. A fresh buffer for each question keeps the two answers independent.

For the unusable files I turn the inline list into a table with a name, the bytes and the expected kind. A separate test for the kind would repeat the same inputs, and the two lists could drift apart. With one table, each row states that the file loads as the built-ins and also why it is refused. The three existing inputs stay byte for byte the same, and the comparison with `store` keeps its hex message.

The version rows need boundaries, since 2.60 lies well above the current 2.53. I add 2.54, just above the current version, and 1.99, just below 2.00, where the accepted older codes begin. Both carry the same body as the 2.60 row, so only the version can make them unusable. Each must load as the built-ins and be reported as `UnknownVersion`.

The rows for `Other` cover the remaining header fields. The first marker of 2 is already there, and I add a second marker of 1, because the header requires 1 and then 0. I also add a foreign identifier combined with version 2.60. Both the identifier and the version are wrong there, and the identifier has to win: the lenient header read gives 0.0 when the identifier does not match, so the version in such a file means nothing. The last row is `header().left(8)`, which holds the identifier line and the version but neither marker.

The migration loop is the natural place for the readable side. It already builds a file for every older release in the table, so I name those bytes `file` and check that their kind is `Readable` before loading them. This covers 2.00, the oldest accepted version. The store checks that follow stay as they are, because `read` receives exactly the same bytes as before.

The upper end of the older range is 2.52, so I add a row for it next to the 2.40 row. It stores the leading values 0, 6, 0, 1, 0, 7, 0 with `trailing16`, and it expects them back unchanged. The shifts apply only to files older than 2.40, and the inserted priority only to files before 2.10. A version of 2.52 therefore passes through neither migration, yet it still takes the path for older versions, because it is not equal to the current one.

The prefix loop reads every length of a valid file, but it only looks at preset 0, which is present whatever the header says. The header is ten bytes: four for the identifier line, four for the version and two markers. At size 8 the kind must be `Other`, since the first marker is missing. At size 10 it must be `Readable`, although not even the start preset is there. I express both limits through `header().size()` instead of writing the numbers out.

Size 9 needs care. The first marker is present and only the second is missing, and its correct value is 0. Reading past the end of a settings file yields zeros, so the header may well pass as complete at that length. The documented contract does not settle the question, and I do not want a test to turn an accident into a requirement. The loop therefore expects `Other` below size 9 and `Readable` from size 10, and a comment gives the reason.

These are test changes only, so the file format and the readers stay as they are. The opening comment should mention that the kind is checked too, because it describes what the tests pin. For failure output, the table rows use `SCOPED_TRACE` with their name and the prefix checks print the size. That matters because GoogleTest probably prints a scoped enum without its enumerator name, so the case has to be identifiable from the trace or the message.

@@ -3,7 +3,9 @@
  * preset after the built-in preset 0. Records are assembled byte by byte with Bytes. That lets the
  * tests pin the layout and the exact bytes written back. It also pins the migration of older
  * releases and the handling of cut, foreign or oversized input. In every case here preset 0 comes
- * from the defaults and is not stored. An unusable file yields the six built-in presets.
+ * from the defaults and is not stored. An unusable file yields the six built-in presets. What
+ * presetsFileKind says of a file is pinned on the same bytes, since it tells apart files that load
+ * alike: those of a version the program does not read and those that are no Presets files.
  */
 #include "settings/presetoperations.h"
 #include "settings/settingsstream.h"
@@ -73,6 +75,16 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return readPresets(buffer, abcHeader(), defaults());
+}
+
+// What the header of the same bytes says the file is. It gets a buffer of its own because
+// presetsFileKind leaves the position somewhere behind the header.
+PresetsFileKind kindOf(const QByteArray &bytes)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    return presetsFileKind(buffer, abcHeader());
 }
 
 PresetStore builtIns()
@@ -107,12 +119,31 @@
     EXPECT_EQ(store.presets[5].settings,
               settingsOf({1, 2, 1, 0, 0, 2, 0}, "/home/u/Desktop/output/", {1, 1, 0, 0, 1, 0, 15, 2, 0, 5, 1, 2, 0, 1, 1, 1}));
 
-    // A newer version, a first marker of 2 or a foreign identifier makes the whole file unusable,
-    // records included. The result then equals the built-ins exactly.
-    for (const QByteArray &bad : {header(2.60f) + QByteArray(1, 3) + recordBytes(Loud),
-                                  header(2.53f, 2) + QByteArray(1, 3) + recordBytes(Loud),
-                                  QByteArray("ABD\n") + header().mid(4) + QByteArray(1, 3)}) {
-        EXPECT_EQ(read(bad), store) << bad.toHex().toStdString();
+    // A version the program does not read, a wrong marker, a foreign identifier or a header cut
+    // before its markers makes the whole file unusable, records included. The result then equals
+    // the built-ins exactly. Only the files with an unread version still count as Presets files.
+    struct Unusable
+    {
+        const char *name;
+        QByteArray bytes;
+        PresetsFileKind kind;
+    };
+    const QByteArray body = QByteArray(1, 3) + recordBytes(Loud);
+    const Unusable unusable[] = {
+        {"2.60 is newer", header(2.60f) + body, PresetsFileKind::UnknownVersion},
+        {"2.54 is just above the current version", header(2.54f) + body, PresetsFileKind::UnknownVersion},
+        {"1.99 is just below the oldest migrated version", header(1.99f) + body, PresetsFileKind::UnknownVersion},
+        {"first marker of 2", header(2.53f, 2) + body, PresetsFileKind::Other},
+        {"second marker of 1", header(2.53f, 1, 1) + body, PresetsFileKind::Other},
+        {"foreign identifier", QByteArray("ABD\n") + header().mid(4) + QByteArray(1, 3), PresetsFileKind::Other},
+        // The version of a foreign file means nothing, so the identifier decides.
+        {"foreign identifier and 2.60", QByteArray("ABD\n") + header(2.60f).mid(4) + body, PresetsFileKind::Other},
+        {"header cut before its markers", header().left(8), PresetsFileKind::Other},
+    };
+    for (const Unusable &bad : unusable) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_EQ(read(bad.bytes), store) << bad.bytes.toHex().toStdString();
+        EXPECT_EQ(kindOf(bad.bytes), bad.kind);
     }
 }
 
@@ -170,6 +201,9 @@
          {0, 2, 0, 1, 0, 7, 0}, {1, 1, 0, 0, 1, 0, 70, 5, 0, 5, 3, 6, 0, 1, 1, 1}},
         {"2.40 is read as stored", 2.40f, {1, "a", {0, 6, 0, 1, 0, 7, 0}, "/o/", trailing16},
          {0, 6, 0, 1, 0, 7, 0}, trailing16},
+        // The newest version that is still an older one.
+        {"2.52 is read as stored", 2.52f, {1, "a", {0, 6, 0, 1, 0, 7, 0}, "/o/", trailing16},
+         {0, 6, 0, 1, 0, 7, 0}, trailing16},
         {"2.00 has no priority and is shifted", 2.00f, {1, "a", {0, 15, 0, 1, 0, 7, 0}, "/o/", trailing15},
          {0, 16, 0, 1, 0, 7, 0}, {1, 1, 0, 0, 1, 0, 70, 7, 0, 13, 1, 6, 0, 1, 1, 1}},
         {"2.04 has no priority either", 2.04f, {1, "a", {1, 6, 0, 1, 0, 7, 0}, "/o/", trailing15},
@@ -185,7 +219,9 @@
         SCOPED_TRACE(c.name);
         Record second = c.stored;
         second.number = 2;
-        const PresetStore store = read(header(c.version) + QByteArray(1, 1) + recordBytes(c.stored) + recordBytes(second));
+        const QByteArray file = header(c.version) + QByteArray(1, 1) + recordBytes(c.stored) + recordBytes(second);
+        EXPECT_EQ(kindOf(file), PresetsFileKind::Readable) << "a migrated version counts as readable";
+        const PresetStore store = read(file);
         ASSERT_EQ(store.presets.size(), 3);
         EXPECT_EQ(store.startPreset, 1);
         for (int k : {1, 2}) {
@@ -234,6 +270,14 @@
         const PresetStore store = read(whole.left(size));
         ASSERT_FALSE(store.presets.isEmpty());
         EXPECT_EQ(store.presets[0], builtIns().presets[0]);
+        // The kind rests on the header: without the first marker it is no Presets file, and behind
+        // a whole header the file may end anywhere. With only the second marker missing nothing is
+        // expected, because a missing byte may read as 0, which is that marker's value.
+        if (size >= header().size()) {
+            EXPECT_EQ(kindOf(whole.left(size)), PresetsFileKind::Readable) << size;
+        } else if (size < header().size() - 1) {
+            EXPECT_EQ(kindOf(whole.left(size)), PresetsFileKind::Other) << size;
+        }
     }
 
     // A marker that is not the record marker ends the list.
